A sample that cannot be opened or is too short should fail with a clear message and not be checked, yet today the check goes on with a meaningless size. A quick run that could not read the sample, or stopped early, must not pass as clean.

CheckSample takes the file size from tellg and casts it straight to u64. When the stream did not open, tellg returns -1, so fileSize becomes 18446744073709551615. EXPECT_TRUE on is_open does record a failure, but EXPECT_GT(fileSize, offset) then passes on a nonsensical number, and the function goes on to set up a CheckSource. The size given to that source is probably derived from fileSize, so the checker runs over a volume that does not exist and its findings bury the real cause. A file shorter than the offset has a related problem: with 40000 bytes and offset 45056, EXPECT_GT fails but does not stop the function, and fileSize - offset would wrap to 18446744073709546560.

The quick run has a quieter weakness. Its only assertion is that Ids() is empty, and the rest of the Outcome is thrown away. Ids() names invariants that were breached, while a stretch that could not be read is reported separately in unreadable, and a run that ended early sets summary.isStopped, in which case silence means nothing. A quick run that reads nothing can therefore satisfy the assertion.

I keep the tellg result as a signed std::streamoff and compare it with the offset before any cast. One comparison then covers both cases: -1 is not greater than 0, and 40000 is not greater than 45056. ASSERT_GT would be shorter, but it needs a function returning void and CheckSample returns an Outcome, so I pair EXPECT_GT with an early return of an empty Outcome. That empty result cannot turn into a pass, because the expectation before it has already failed the test. An openable file longer than its offset gets the same fileSize as before.

For the quick run I keep the Outcome in a variable and also assert that unreadable is empty and isStopped is false. If the first read returned 5, Ids() would presumably still be "" and the present assertion would pass, whereas the unreadable assertion would fail. A sound sample should satisfy both, since a quick run looks only at headers, map and leaf chain. Printing Lines() with the Ids() comparison shows what was found when it fails.

@@ -42,10 +42,16 @@
         std::ifstream file;
         u64 offset;
     } part = {std::ifstream(SamplePath(name), std::ios::binary | std::ios::ate), offset};
-    // ios::ate opens the file at its end, so tellg gives the file's size.
+    // ios::ate opens the file at its end, so tellg gives the file's size; -1 if it did not open.
     EXPECT_TRUE(part.file.is_open()) << name;
-    const u64 fileSize = static_cast<u64>(part.file.tellg());
-    EXPECT_GT(fileSize, offset);
+    const std::streamoff end = part.file.tellg();
+    EXPECT_GT(end, static_cast<std::streamoff>(offset)) << name;
+    if (end <= static_cast<std::streamoff>(offset)) {
+        // There is nothing to check, and as a u64 the size would wrap round to an enormous one.
+        // The test has failed already, so the empty outcome cannot pass for a clean one.
+        return {};
+    }
+    const u64 fileSize = static_cast<u64>(end);
     CheckSource source = {};
     source.self = &part;
     // A lambda without captures converts to the plain function pointer the source takes, and it
@@ -81,8 +87,12 @@
         // Stages 1 to 3 count the leaf records of extents, catalog and attributes.
         EXPECT_EQ(outcome.summary.stages[1 + i].records, sample.records[i]) << i;
     }
-    // A quick run finds nothing on any sample, even on those with full-run findings.
-    EXPECT_EQ(CheckSample(sample.name, sample.offset, sample.size, Quick()).Ids(), "");
+    // A quick run finds nothing on any sample, even on those with full-run findings. That counts
+    // only if it could read what it asked for and came to its end.
+    const Outcome quick = CheckSample(sample.name, sample.offset, sample.size, Quick());
+    EXPECT_EQ(quick.Ids(), "") << quick.Lines();
+    EXPECT_TRUE(quick.unreadable.empty());
+    EXPECT_FALSE(quick.summary.isStopped);
 }
 
 // Cut short, a header node without offsets, a leaf whose keys are gone, a map without marks.
